The staircase and interpolated forms of the sampling simulation each carry their own copy of the same preparation: clearing Series3, building the grid, the test signal and the input samples, and filling the trace in red over the point count. A fix to one copy can easily miss the other, and the two forms are meant to differ only in what they make of the samples. I want that shared work to exist once. Both forms must keep their current signatures, points, colour and errors, including which error comes first.

DrawStaircase and DrawInterpolated start identically. Each clears series3, builds a SamplingGrid, a TestSignalEvaluator and a SampledInput, and calls FillTraceInParallel with the same count and clRed. Inside the lambda, each asks the grid for the point and reads the sample at p.k and p.t0. The only real difference is what happens next: the staircase returns that sample, while the interpolation also looks at the following sample and weights the two. Nothing keeps the two copies of the setup in step.

The order of that setup matters, which makes the duplication more than cosmetic. The trace is cleared before the grid is built, and the grid is where a rate of 0 becomes the division-by-zero error, so a failed request leaves series3 empty. Both forms rely on this sequence. With one function, DrawSampled, there is a single place where it can be right or wrong.

I let DrawSampled take a SamplingForm, which already names exactly these two cases, and turn the two public functions with series2 into one-line calls. The alternative is a shared template that takes a callable for each form. The interpolation needs te and neverFails as well as the samples, so that callable would need a bundle of state passed to it, and the result would be longer than the duplication it removes. A single test of the form inside the lambda is easier to read, and its cost should be small beside the call through std::function that each point probably already pays.

The position of that test is the delicate part. The obvious merge computes t1 and y0 first and returns y0 for the staircase. That would introduce a new error, because t1 goes through StoreDouble, which raises the overflow error when p.t0 + te exceeds the double range. The staircase never computes t1 today, so it must return before that line. I also keep t1 ahead of y0 for the interpolation, so that if both could fail, the same one still fails first. The price is that the expression for the held sample appears in both branches, which I accept.

A modest example shows that the values stay the same. Take a sampling rate of 4 and a resampling rate of 8, with samples of 1.0 at 0 s and 3.0 at 0.25 s. Point 1 is at t = 0.125, with k = 0 and t0 = 0. The staircase gives 1.0 there, both now and through DrawSampled. The interpolation has a weight of 0.5 and gives (3.0 - 1.0) * 0.5 + 1.0 = 2.0, again in both cases.

An extreme example shows why the early return matters. With both rates at 1e-308, te is about 1e308 and point 1 has k = 1 and t0 of about 1e308. The present staircase returns the sample at that instant, and the new branch does the same. Had the return come after t1, the sum of about 2e308 would raise the overflow error in a form that has no use for it. Rates read from the rows are made whole, so this can only come from parameters filled in directly, but the behaviour should hold there too.

Once there is only one user, SampleAt no longer needs to be a free function that receives input and signal on every call. It becomes a local lambda, sampleAt, which captures both by reference and takes just k and t. It only reads them, so running it on several threads is as safe as before. The comment about the evaluation raising its own error moves with it. The staircase now also evaluates signal.NeverFails() and grid.Te() once per call without using them, which is negligible and changes no result.

The callers need no change, and the overloads without an input trace still forward an empty Trace as they do now. Tests should pin down both forms with and without series2, the division-by-zero error for each rate at 0 with series3 left empty, and the staircase at the extreme rates above. That last case is worth adding if it is not covered yet, because it is the one that a later tidying of the lambda would most easily break.

@@ -13,29 +13,9 @@
 namespace distorsia {
 namespace {
 
-// A sample taken from the input trace where it holds that instant, evaluated otherwise (the
-// evaluation raises the error where the instant has one, as it always has).
-double SampleAt(const SampledInput& input, const TestSignalEvaluator& signal, std::int64_t k, double t)
-{
-    const std::optional<double> known = input.At(k, t);
-    return known ? *known : signal(t);
-}
-
-} // namespace
-
-void DrawStaircase(const Parameters& values, const Trace& series2, Trace& series3)
-{
-    series3.Clear();
-    const SamplingGrid grid(values);
-    const TestSignalEvaluator signal(values);
-    const SampledInput input(series2);
-    FillTraceInParallel(series3, static_cast<std::size_t>(values.PointCount()), clRed, [&](std::size_t i) {
-        const GridPoint p = grid.At(i);
-        return TracePoint{p.t, SampleAt(input, signal, p.k, p.t0)};
-    });
-}
-
-void DrawInterpolated(const Parameters& values, const Trace& series2, Trace& series3)
+// Series3 in either form: the grid, the samples and the trace are the same, only what is made
+// of the samples around a point differs.
+void DrawSampled(SamplingForm form, const Parameters& values, const Trace& series2, Trace& series3)
 {
     series3.Clear();
     const SamplingGrid grid(values);
@@ -43,10 +23,19 @@
     const SampledInput input(series2);
     const bool neverFails = signal.NeverFails();
     const double te = grid.Te();
+    // A sample taken from the input trace where it holds that instant, evaluated otherwise (the
+    // evaluation raises the error where the instant has one, as it always has).
+    const auto sampleAt = [&](std::int64_t k, double t) {
+        const std::optional<double> known = input.At(k, t);
+        return known ? *known : signal(t);
+    };
     FillTraceInParallel(series3, static_cast<std::size_t>(values.PointCount()), clRed, [&](std::size_t i) {
         const GridPoint p = grid.At(i);
+        // Before t1: a held point needs no next instant, and computing it could overflow.
+        if (form == SamplingForm::Staircase)
+            return TracePoint{p.t, sampleAt(p.k, p.t0)};
         const double t1 = StoreDouble(static_cast<long double>(p.t0) + te);
-        const double y0 = SampleAt(input, signal, p.k, p.t0);
+        const double y0 = sampleAt(p.k, p.t0);
         // A plain division: Te is a finite double that is not 0 (the grid checked it) and t - t0
         // a finite one, so the quotient stays far within the extended range and the checks of
         // Divide could never fire; nothing here can fail, so it may come before y1.
@@ -56,10 +45,22 @@
         const bool onTheSample = weight == 0.0L && y0 != 0.0 && neverFails;
         // The input trace never reaches k = 2^63 - 1, where k + 1 would wrap.
         const std::int64_t next = p.k < std::numeric_limits<std::int64_t>::max() ? p.k + 1 : -1;
-        const double y1 = onTheSample ? y0 : SampleAt(input, signal, next, t1);
+        const double y1 = onTheSample ? y0 : sampleAt(next, t1);
         // (y1 - y0) * ((t - t0) / Te) + y0, in this order.
         return TracePoint{p.t, StoreDouble((static_cast<long double>(y1) - y0) * weight + y0)};
     });
+}
+
+} // namespace
+
+void DrawStaircase(const Parameters& values, const Trace& series2, Trace& series3)
+{
+    DrawSampled(SamplingForm::Staircase, values, series2, series3);
+}
+
+void DrawInterpolated(const Parameters& values, const Trace& series2, Trace& series3)
+{
+    DrawSampled(SamplingForm::Interpolated, values, series2, series3);
 }
 
 void DrawStaircase(const Parameters& values, Trace& series3)
